The tests for the results chapter state that every table there has its names on the left and its values on the right, but they check this only for the equilibrium table. A displacement, reaction or force-extreme table with a wrongly aligned column would go unnoticed as long as its texts were right. Please extend the alignment checks to those three tables, including the sum row of the reactions and node tables with more than one node. A failure should say which cell is wrong. The existing text checks should stay, and the report's output must not change.

The comment above the alignment check in the first results test says that the equilibrium table is aligned "like every table of the chapter", with names on the left and values on the right. The code below it looks at one table only. It finds the pair "Check", "left" in `cells`, requires at least 18 cells from there on, and walks nine rows of two. The statement about the other tables is therefore written down but never tested.

The checks that follow do not close this gap. The displacement and reaction tables are compared through `has_run` on `t`, which is the list of texts and carries no alignment. Suppose the uy column of the displacement table is written left-aligned. The texts are still "N2", "1.000", "-2.500" and the dash, so every present check passes, although the numbers in the document no longer line up.

The present loop cannot simply be copied for the other tables, because its shape is tied to the equilibrium table. The start is a single header text, and the number of columns is fixed at two through the indices `2 * row` and `2 * row + 1`. The displacement and reaction tables both begin with "Node" and have four columns, while the extremes table has nine. One header text is not enough to tell the two node tables apart.

The loop has a second weakness, which is that it counts rows but does not know which rows they are. If the equilibrium table lost its last row, the walk would go on into the next table, which is probably the displacement table. The cells "Node" and "ux [mm]" are also left and right, so the alignment loop alone would be satisfied. The `has_run` call above it would catch the missing row, but an alignment check for other tables should not depend on such a neighbour.

I therefore want one helper, `names_left_values_right`, which takes the cells, the complete header row and the first cell of each row below it. The header length gives the number of columns, and the names give the number of rows. It returns an `AssertionResult`, in line with the way `has_run` is used, so the call sites stay short and a failure can explain itself.

The header is searched by text only, with `std::search` and a predicate on the first member of each pair. If the search also demanded the right alignment, a left-aligned "Rx [kN]" would be reported as a missing table, which sends the reader in the wrong direction. With the text search the table is found first, and the bad header cell is then reported by name in row 0.

I consider passing complete rows, texts included, and decide against it. The `has_run` calls already state the texts, and for the member extremes I would have to write down the sign and position of each force extreme just to check an alignment. The names of the rows are enough to prove that the walk stays on the intended rows, and the values keep their own checks.

Take the left-aligned "-2.500" as an example. Under the present lines the first results test passes with it. Under the new lines the displacement header is found at cell 0 of its table, the bad cell is at offset 6, and with four columns that is row 1. The check fails and says that "-2.500" in row 1 is aligned left. For the shortened equilibrium table, the walk would reach "Node" where "Result" is expected and fail on the name in row 8.

Bounds need care, because the helper indexes an iterator. The present code guards this with `ASSERT_GE` before the loop. The helper compares the remaining cells with the number of columns times the number of rows, header included, and returns a failure before any indexing when too few are left. A header that does not occur at all ends even earlier, with the header printed in the message.

In the first test the equilibrium table then goes through the helper with its eight check names, and nothing it checked before is lost. The displacement table is checked with the row "N2". The reaction table there has only its sum row, so its single name is the sigma. That row matters in its own right, because `ReportTableData` keeps emphasized rows apart from the ordinary ones, and its last cell is empty but still needs to be right-aligned.

In the test with a real analysis I check the reactions with the rows "A" and sigma, and the extremes with the row "M1". The extremes table is the widest of those checked. Its "at x [m]" columns hold positions, which are values too, so they belong on the right like the forces. Using "M1" as the row name follows the way member 1 of this fixture is written elsewhere in the report.

What remains is a node table with several rows, since the displacement checks so far hold one node. A small result built by hand covers this with displacements at nodes 1 and 2 and reactions at both. I insert node 2 before node 1 on purpose, because `ResultMap` promises ascending ids, so "A" must still come before "N2". The rotations stay empty and appear as dashes, as in the first test. The number of decimals for a rotation in this table is still to be confirmed, so I do not assert one.

The reactions of that result also give the sum row real work. With Rx of 1000 and 2000 newtons and Ry of 4000 and 6000 newtons, the row must read "3.000" and "10.000" in kilonewtons. The two moments are -2500 and 1500, and their sum is not printed: the moment cell of the sum row stays empty, as the existing checks already expect. The texts and the alignments are both asserted here.

A helper that always succeeds would make all of these checks worthless, so it gets a short test of its own on four hand-written cells. It must accept the correct table and reject a wrong row name, a missing row, an unknown header, a left-aligned value and a left-aligned header. I leave the tables of the other chapters out, because the rule on names and values is stated only for this one, and their text columns probably follow a different layout. Only test code changes, so the report's output stays as it is.

@@ -84,6 +84,57 @@
                      xml.substr(value, xml.find('"', value) - value));
   }
   return out;
+}
+
+// True when the table with this header row has its first column left and every other column right,
+// in the header and in the rows below it, whose first cells must be `names` in this order.
+::testing::AssertionResult names_left_values_right(const std::vector<std::pair<std::string, std::string>>& cells,
+                                                   const std::vector<std::string>& header,
+                                                   const std::vector<std::string>& names) {
+  // The header is found by its texts alone, so a wrong alignment in it is reported as one and not
+  // as a missing table. The whole header is compared, since several tables begin with "Node".
+  const auto table = std::search(cells.begin(), cells.end(), header.begin(), header.end(),
+                                 [](const auto& cell, const std::string& text) { return cell.first == text; });
+  if (table == cells.end()) {
+    return ::testing::AssertionFailure() << "no table has the header " << ::testing::PrintToString(header);
+  }
+  const std::size_t columns = header.size();
+  const std::size_t count = columns * (names.size() + 1);
+  // This stands before the loop, so that the iterator is never indexed past the end.
+  if (static_cast<std::size_t>(cells.end() - table) < count) {
+    return ::testing::AssertionFailure() << "fewer than " << names.size() << " rows below the header "
+                                         << ::testing::PrintToString(header);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [text, alignment] = table[static_cast<std::ptrdiff_t>(i)];
+    const std::size_t row = i / columns;  // the header is row 0
+    const bool is_name = i % columns == 0;
+    if (is_name && row > 0 && text != names[row - 1]) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " begins with \"" << text << "\" instead of \"" << names[row - 1] << "\"";
+    }
+    if (alignment != (is_name ? "left" : "right")) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" in row " << row << " is aligned " << alignment;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper must be able to fail, or the checks that use it would prove nothing.
+TEST(NamesLeftValuesRight, RejectsWrongRowsAndAlignments) {
+  const std::vector<std::string> header = {"Node", "Rx [kN]"};
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"Node", "left"}, {"Rx [kN]", "right"}, {"A", "left"}, {"1.000", "right"}};
+  EXPECT_TRUE(names_left_values_right(good, header, {"A"}));
+  EXPECT_FALSE(names_left_values_right(good, header, {"N2"}));
+  EXPECT_FALSE(names_left_values_right(good, header, {"A", "N2"}));
+  EXPECT_FALSE(names_left_values_right(good, {"Node", "Ry [kN]"}, {"A"}));
+  auto left_value = good;
+  left_value[3].second = "left";
+  EXPECT_FALSE(names_left_values_right(left_value, header, {"A"}));
+  auto left_header = good;
+  left_header[1].second = "left";
+  EXPECT_FALSE(names_left_values_right(left_header, header, {"A"}));
 }
 
 // The context refers to the model and units of the fixture, so a test may change them first and
@@ -136,20 +187,19 @@
           "0.000e0", "Relative algebraic residual", "0.000e0", "Tolerance", "1e-8", "Result", "FAILED"}));
   // Like every table of the chapter: the names left, the values (and their header) right.
   const auto cells = cell_alignments(f.body.xml);
-  const auto check = std::find(cells.begin(), cells.end(), std::pair<std::string, std::string>{"Check", "left"});
-  // The table has nine rows of two cells, the header and eight checks, hence 18. The assertion
-  // also stops the test when "Check" was not found, before the iterator is indexed past the end.
-  ASSERT_GE(cells.end() - check, 18);
-  for (std::ptrdiff_t row = 0; row < 9; ++row) {
-    EXPECT_EQ(check[2 * row].second, "left") << check[2 * row].first;
-    EXPECT_EQ(check[2 * row + 1].second, "right") << check[2 * row + 1].first;
-  }
+  EXPECT_TRUE(names_left_values_right(
+      cells, {"Check", "Value"},
+      {"\u03A3Fx residual [kN]", "\u03A3Fy residual [kN]", "\u03A3Mz residual [kN\u00B7m]", "Relative force residual",
+       "Relative moment residual", "Relative algebraic residual", "Tolerance", "Result"}));
   // Figures off: the Drawings heading stands alone.
   EXPECT_TRUE(has_run(t, {"Drawings", "Nodal displacements", "Node", "ux [mm]", "uy [mm]", "rz [mrad]", "N2", "1.000",
                           "-2.500", "\u2014"}));
+  EXPECT_TRUE(names_left_values_right(cells, {"Node", "ux [mm]", "uy [mm]", "rz [mrad]"}, {"N2"}));
   // No supports: only the sum row.
   EXPECT_TRUE(has_run(t, {"Support reactions", "Node", "Rx [kN]", "Ry [kN]", "Mz [kN\u00B7m]", "\u03A3", "0.000",
                           "0.000", "", "Member end forces"}));
+  // The sum row is aligned like the others, its empty moment cell included.
+  EXPECT_TRUE(names_left_values_right(cells, {"Node", "Rx [kN]", "Ry [kN]", "Mz [kN\u00B7m]"}, {"\u03A3"}));
   EXPECT_EQ(t.back(),
             "Extremes are taken from the exact piecewise-polynomial diagrams along each member; x is measured from the "
             "member's start node.");
@@ -171,6 +221,37 @@
   EXPECT_TRUE(has_run(t, {"A", "0.000", "10.000", "40.000", "\u03A3", "0.000", "10.000", ""}));
   EXPECT_TRUE(has_run(t, {"Member", "N min [kN]", "N max [kN]", "V min [kN]", "V max [kN]", "M min [kN\u00B7m]",
                           "at x [m]", "M max [kN\u00B7m]", "at x [m]"}));
+  const auto cells = cell_alignments(f.body.xml);
+  EXPECT_TRUE(names_left_values_right(cells, {"Node", "Rx [kN]", "Ry [kN]", "Mz [kN\u00B7m]"}, {"A", "\u03A3"}));
+  // The positions of the extremes are values too, so their columns are on the right.
+  EXPECT_TRUE(names_left_values_right(cells,
+                                      {"Member", "N min [kN]", "N max [kN]", "V min [kN]", "V max [kN]",
+                                       "M min [kN\u00B7m]", "at x [m]", "M max [kN\u00B7m]", "at x [m]"},
+                                      {"M1"}));
+}
+
+// Two nodes in each node table, so that a row after the first one and a sum of two reactions are
+// checked as well.
+TEST(ChapterResults, NodeTablesWithSeveralRows) {
+  Fixture f;
+  analysis::CaseResult result;
+  result.source = {analysis::ResultSourceKind::LoadCase, 1};
+  // Node 2 is entered first, but the rows come in ascending node id.
+  result.displacements.insert_or_assign(2, analysis::NodalDisplacement{0.001, -0.0025, std::nullopt});
+  result.displacements.insert_or_assign(1, analysis::NodalDisplacement{0.0, 0.0005, std::nullopt});
+  result.reactions[1] = analysis::NodalReaction{1000.0, 4000.0, -2500.0};
+  result.reactions[2] = analysis::NodalReaction{2000.0, 6000.0, 1500.0};
+  ASSERT_TRUE(chapter_results(f.body, f.media, f.context(), result));
+  const std::vector<std::string> t = texts(f.body.xml);
+  EXPECT_TRUE(has_run(t, {"Node", "ux [mm]", "uy [mm]", "rz [mrad]", "A", "0.000", "0.500", "\u2014", "N2", "1.000",
+                          "-2.500", "\u2014"}));
+  // The forces are added up; the moments are not, so their cell in the sum row is empty.
+  EXPECT_TRUE(has_run(t, {"A", "1.000", "4.000", "-2.500", "N2", "2.000", "6.000", "1.500", "\u03A3", "3.000",
+                          "10.000", ""}));
+  const auto cells = cell_alignments(f.body.xml);
+  EXPECT_TRUE(names_left_values_right(cells, {"Node", "ux [mm]", "uy [mm]", "rz [mrad]"}, {"A", "N2"}));
+  EXPECT_TRUE(
+      names_left_values_right(cells, {"Node", "Rx [kN]", "Ry [kN]", "Mz [kN\u00B7m]"}, {"A", "N2", "\u03A3"}));
 }
 
 TEST(ChapterKeyResults, LargestMagnitudesAndTies) {
